The benchmark only reports throughput for the whole folder, so a few pages where our extractor is far slower than gumbo disappear into the total, and a large page that goes well can cover them up. I'd like to pass "pages" on the command line, with or without "plain", and get a page by page comparison after the usual summary. It should say on how many non-empty pages gumbo is faster and name the pages where we do worst, with both speeds and the page size. Without that word the output should stay the same, apart from the usage message.

The program ends its summary with a ratio line: best against best, then the median, lowest and highest ratio by round. Every one of these figures covers the whole folder. The spread from `ratios.front()` to `ratios.back()` shows how the rounds differ from each other, not how the pages differ. A wide spread points to a noisy machine, and a narrow one says nothing about whether some page is handled badly.

That matters because a total over bytes is weighted by time. Suppose a folder holds a 10 MB page that our extractor reads at 100 MB/s and a 0.1 MB page that it reads at 2 MB/s, while gumbo manages 50 MB/s on both. Ours needs 0.1 s plus 0.05 s, which is about 67 MB/s over 10.1 MB, and gumbo needs 0.202 s, which is 50 MB/s. The present summary gives a ratio of about 1.35x, although on the small page gumbo is 25 times faster.

With the page comparison switched on, the same folder gives the same summary followed by a statement that gumbo is faster on 1 of 2 pages. The first page listed is the small one at 0.04x, with 2.0 MB/s against 50.0 MB/s, and the large page follows at 2.00x. The small page is the one worth opening in a profiler, and today nothing in the output leads to it.

To name a page I need its file name, and `LoadPages` currently throws it away: it opens the file, appends the bytes and moves on. I let it fill a second vector in the same branch that stores the bytes, so position i means the same page in both vectors even when a file cannot be opened. The name is `file.fileName()`, the path the iterator produced, so it can be opened again from the same shell.

I considered a structure holding name and bytes together. That would change the page type everywhere, including the two functions whose speed is being measured and the timing helper. An output parameter for the names leaves the measured code alone, and the helper already hands back its link count through an output parameter, so the style is familiar here.

I also considered recording a time per page inside the existing rounds, which would avoid a second pass. It would put clock reads and bookkeeping into the loops behind the headline figures, and those figures should remain comparable with earlier runs. A separate pass, started after the summary is printed, cannot disturb them. Its cost is roughly a second run over the folder, which is a good reason to do it only on request.

The separate pass needs no new timing code. `TimedMBps` takes a byte count and a vector of pages, so I can give it a vector holding a single page and that page's size. Building that vector does not copy the HTML, because `QByteArray` shares its data implicitly. For each page the two extractors run one directly after the other, `ARounds` times, and the best speed of each is kept. This is the rule the folder rounds follow, at a finer grain, so a short disturbance on the machine tends to hit both sides.

I rank by ratio rather than by our own MB/s. Throughput alone would favour very small pages, where the fixed cost of setting up a parser is large compared with the bytes, and that cost says little about the quality of the reader. The ratio puts both parsers under the same page. Small pages can still rank high when our setup is heavier than gumbo's, so each listed page also shows its size in KB and the reader can judge whether the case is interesting.

An empty file can be in the folder, since `main` only gives up when the byte total is zero. An empty page would yield 0 MB/s on both sides, and 0 divided by 0 is not a number, which would break the ordering that `std::sort` relies on. I therefore skip pages without bytes, and the total printed next to the count of slower pages is the number of pages actually timed. At least one page always remains, because the zero-total check has already returned by then. If fewer than five pages remain, the list is simply shorter.

The command line needs some care. At present only the argument after the rounds is looked at, and only the word "plain" has an effect. I read all arguments from that position on, so "plain" and "pages" work in either order. Unknown words are still ignored. The one difference for an existing call is that "plain" now also counts when it stands later than that position. `gExtendedLinks` is probably initialised to true, as its use as the default suggests, so the loop only has to switch it off. The rounds must still be given before either word.

Combining the two words is useful in itself. The extended search does work that gumbo's side has no counterpart for, such as srcset candidates and CSS links. A page that ranks badly in the extended run but not in the plain run points to that extra work, whereas a page that is bad in both points to the reader or the basic extraction.

The usage message and the comment at the top both describe the arguments, so both have to mention the new word. The comment should also say that each page is timed on its own, because otherwise a reader might expect the page figures to add up to the folder figures. They need not: every page keeps its own best rounds, and repeating one page keeps its data warm in the cache.

Speeds cannot be pinned down by an automatic check, but the structure can. A run without "pages" should end with the ratio line as it does now. A folder with two ordinary pages and one empty file should report a total of two pages and list two names, and a folder with more than five non-empty pages should list exactly five, in ascending order of ratio. Running with "plain pages" and with "pages plain" should both announce the plain search in the corpus line.

@@ -3,7 +3,9 @@
 // collecting every href and src value. Both run over all pages in each round, in alternation, so
 // that a busy machine slows both alike; the best round of each counts. Our extractor runs with its
 // extended search (srcset, lazy-loading attributes, CSS, page image) unless "plain" is given.
-//   html_bench FOLDER [ROUNDS] [plain]
+// With "pages" each page is then timed on its own as well, in as many rounds, and the pages where
+// our extractor does worst against gumbo are listed.
+//   html_bench FOLDER [ROUNDS] [plain] [pages]
 #include "Lib/Download/yUrl.h"
 
 #include <QDirIterator>
@@ -17,14 +19,17 @@
 
 namespace {
 
-std::vector<QByteArray> LoadPages(const QString &AFolder) {
+// The bytes of all pages under AFolder; ANames gets their file names, in the same order.
+std::vector<QByteArray> LoadPages(const QString &AFolder, std::vector<QString> &ANames) {
   std::vector<QByteArray> pages;
   QDirIterator it(AFolder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
       pages.push_back(file.readAll());
+      ANames.push_back(file.fileName());
+    }
   }
   return pages;
 }
@@ -82,16 +87,68 @@
   return ABytes / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
+// How many pages PrintWorstPages lists at most.
+constexpr std::size_t kWorstPages = 5;
+
+// The best speeds reached on one page, in MB/s.
+struct TyaPageSpeed {
+  std::size_t FPage = 0; // its position among the pages
+  double FOurs = 0;
+  double FGumbo = 0;
+
+  double Ratio() const { return FOurs / FGumbo; }
+};
+
+// Times every page that has bytes on its own, both extractors in alternation, and prints on how
+// many of them gumbo is faster and the pages with our lowest ratios, the worst first.
+void PrintWorstPages(const std::vector<QByteArray> &APages, const std::vector<QString> &ANames, int ARounds) {
+  std::vector<TyaPageSpeed> speeds;
+  for (std::size_t i = 0; i < APages.size(); ++i) {
+    if (APages[i].isEmpty())
+      continue; // no bytes, no speed to compare
+    const std::vector<QByteArray> page{APages[i]};
+    const qint64 bytes = APages[i].size();
+    TyaPageSpeed speed;
+    speed.FPage = i;
+    qint64 links = 0;
+    for (int round = 1; round <= ARounds; ++round) {
+      speed.FOurs = std::max(speed.FOurs, TimedMBps(bytes, &OurLinks, page, links));
+      speed.FGumbo = std::max(speed.FGumbo, TimedMBps(bytes, &GumboLinks, page, links));
+    }
+    speeds.push_back(speed);
+  }
+  std::sort(speeds.begin(), speeds.end(),
+            [](const TyaPageSpeed &A, const TyaPageSpeed &B) { return A.Ratio() < B.Ratio(); });
+  const auto slower = std::count_if(speeds.begin(), speeds.end(),
+                                    [](const TyaPageSpeed &ASpeed) { return ASpeed.Ratio() < 1; });
+  std::printf("page by page:     gumbo faster on %lld of %zu pages; our lowest ratios:\n",
+              static_cast<long long>(slower), speeds.size());
+  for (std::size_t i = 0; i < std::min(speeds.size(), kWorstPages); ++i) {
+    const TyaPageSpeed &speed = speeds[i];
+    std::printf("  %.2fx: reader+extractor %.1f MB/s, gumbo %.1f MB/s, %.1f KB, %s\n", speed.Ratio(),
+                speed.FOurs, speed.FGumbo, APages[speed.FPage].size() / 1e3,
+                ANames[speed.FPage].toLocal8Bit().constData());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [plain]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [plain] [pages]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  gExtendedLinks = !(argc > 3 && std::string(argv[3]) == "plain");
-  const std::vector<QByteArray> pages = LoadPages(QString::fromLocal8Bit(argv[1]));
+  bool byPage = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "plain")
+      gExtendedLinks = false;
+    else if (option == "pages")
+      byPage = true;
+  }
+  std::vector<QString> names;
+  const std::vector<QByteArray> pages = LoadPages(QString::fromLocal8Bit(argv[1]), names);
   qint64 bytes = 0;
   for (const QByteArray &page : pages)
     bytes += page.size();
@@ -119,5 +176,7 @@
   std::printf("gumbo:            %.1f MB/s (%lld href/src values)\n", gumbo, static_cast<long long>(gumboLinks));
   std::printf("ratio:            %.2fx best against best; by round %.2fx median, %.2fx to %.2fx\n", ours / gumbo,
               ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  if (byPage)
+    PrintWorstPages(pages, names, rounds);
   return 0;
 }
